A path request takes each end onto the nearest polygon within the column around it, and gives up if those two polygons are not connected. An end just off the mesh can therefore lie slightly nearer to an isolated patch than to the street, and the request fails although connected ground is also within the permitted distance. In that case the path should use the nearest connected ground in reach, for the start as well as for the end. An end that stands on the mesh must not be moved to a different patch, and requests that succeed today must keep their result.

`NavMeshData::Path` chooses one polygon for the start and one for the end with `NearestPoly`, using `settings.pathEndDistance` horizontally and `settings.agentHeight` vertically. It then calls `findPath` once. If Detour reports `DT_PARTIAL_RESULT`, or the last polygon is not `to.ref`, the function returns false with `corners` empty. Nothing looks at any other polygon inside the same column.

That is too strict for an end that lies beside the mesh. The settings allow such an end to be taken onto the mesh, but the choice of polygon considers distance alone and ignores connectivity. A patch on top of a low obstacle, or one behind a fence, can be a few centimetres nearer than the street and win. The caller is then told that the end cannot be reached, which is wrong by the settings' own tolerance.

Take the default settings, where `pathEndDistance` is 1 and `agentHeight` is 1.8. Suppose the start is on the street, the end is off the mesh, an isolated patch has a point 0.3 m from the end, and the street has a point 0.5 m from it. The squared distances are 0.09 and 0.25, so `to` is the patch today. `findPath` returns a partial result and `Path` returns false. With the new code the same first search fails, the street polygon is then chosen as the end, and the corners finish on the street 0.5 m from the requested point.

The first question is how to know which other polygons are connected. I could label every connected region when the mesh is created, but the labels would need a new member in the class, and the header does not change here. I could also run `findPath` for every pair of candidates, but each failed attempt explores everything its start connects to, so a handful of polygons on one patch would repeat the same work many times.

Detour already holds the answer after a failed search. The search has expanded each polygon it could get to, and `isInClosedList` says whether a given polygon was among them. So one failed search from `from` tells me which end candidates are reachable from that start. I only have to pick the nearest of them and search once more to obtain its polygon path.

This relies on the node pool being large enough for the search to finish exploring. `Create` already asks for `polygons + 1` nodes, clamped between 64 and 65535, so that a search cannot run out. The comment there gives only the unfinished path as the reason. I extend it, because `Path` now depends on the closed list being complete as well, and someone tuning that number should know it.

The start can have the same problem, with the nearest start polygon on an isolated patch and the street a little farther away. If no end candidate was reached, I drop every start candidate that the search closed. Whatever can be reached from those starts can also be reached from the one just tried, so trying them would gain nothing. The next remaining start is then searched towards the nearest end. This costs at most one failed search per separate patch near the start, plus one search for a different end.

The order of preference follows from this. The nearest start is kept as long as any end candidate connects to it, and for that start the nearest connected end wins. Minimising the sum of both distances would be another rule, but it would need connectivity for all starts before choosing, and keeping the start close to where the agent is seems more useful.

Not every end should be movable. If someone asks for a path to a point on an isolated roof patch, sending them to the ground beside it would be a wrong answer presented as success. So when a polygon lies under or over the point and its surface is within `agentMaxClimb + cellHeight` vertically, only the nearest candidate is kept. With the defaults that sum is 0.5 m. The cell height is included because the mesh floats by up to that amount above the floor.

A second example shows this. The end is on a closed patch whose surface is 0.1 m above the requested point, and the start stands on the street. Today the single search fails and `Path` returns false. With the new code `over` is true and 0.1 is within 0.5, so both candidate lists hold one entry. The end is not in the closed list, the only start is dropped, and the function returns false without a second search.

To gather the candidates I extend `NearestQuery` instead of writing a second `dtPolyQuery`. It already computes the closest point, the column test and the `over` flag, which it currently ignores. An optional list receives every polygon that passes the test, and the early `break` is skipped when the list is present, because that shortcut is only valid when the single best point is wanted. The pointer defaults to null, so a query constructed with the present five arguments behaves as before.

The loop needs a guaranteed end. Each round must remove at least one start; if the number of starts does not shrink, the function returns false. That also covers a `findPath` call that fails outright and leaves a closed list that says nothing useful about the current start. If the search towards a different end fails unexpectedly, the function returns false too, as it does for any failed search today.

Requests that succeed today are unaffected, because the first search uses the same two polygons and its success skips the whole fallback. The additional cost falls on failing requests: two column queries, a sort of what is probably a short list, and further searches only where there is another candidate worth trying. `NavMesh::CalculatePath` promises false with no corners for an end that cannot be reached, and that still holds, since `corners` is filled only after a connected pair has been found.

Tests should pin down four cases. An end beside an isolated patch, with the street slightly farther but within `pathEndDistance`, gives a path ending on the street. The mirrored case for the start gives a path beginning on the street. An end standing on the isolated patch still gives false and no corners when the start stands on the street. An end whose column contains only the isolated patch, with the start on the street, also stays false.

@@ -10,20 +10,30 @@
 
 constexpr float MIDPOINT_COST_SCALE = 0.9f;
 
-// Collects the best candidate as Detour hands over the polygons under the search box.
+// A polygon that an end of a path may be taken onto.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    Vec3 point{0}; // the point of the polygon nearest to the end
+    float distanceSq = 0;
+    bool over = false; // the end lies straight above or below the polygon
+};
+
+// Collects the best candidate as Detour hands over the polygons under the search box and,
+// when given a list, every candidate inside the reach.
 class NearestQuery final : public dtPolyQuery {
 public:
-    NearestQuery(const dtNavMeshQuery& q, const Vec3& c, float h, float v, bool column)
-        : query(q), center(c), horizontalSq(h * h), vertical(v), isColumn(column) {}
+    NearestQuery(const dtNavMeshQuery& q, const Vec3& c, float h, float v, bool column,
+                 std::vector<PathEnd>* list = nullptr)
+        : query(q), center(c), horizontalSq(h * h), vertical(v), isColumn(column), all(list) {}
 
     void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         // A polygon's bounding box is a cheap lower bound on its distance: visit the batch
-        // nearest box first and skip what cannot beat the best point so far.
+        // nearest box first and skip what cannot beat the best point so far, unless all are wanted.
         order.clear();
         for (int i = 0; i < count; ++i) order.push_back({BoxDistanceSq(*tile, *polys[i]), i});
         std::sort(order.begin(), order.end());
         for (const auto& [boxSq, i] : order) {
-            if (bestRef && boxSq >= bestSq) break;
+            if (!all && bestRef && boxSq >= bestSq) break;
             Vec3 closest;
             bool over = false;
             if (dtStatusFailed(query.closestPointOnPoly(refs[i], &center.x, &closest.x, &over))) continue;
@@ -31,6 +41,7 @@
             const float flatSq = d.x * d.x + d.z * d.z;
             const float distanceSq = flatSq + d.y * d.y;
             const bool inside = isColumn ? flatSq <= horizontalSq && std::abs(d.y) <= vertical : distanceSq <= horizontalSq;
+            if (inside && all) all->push_back({refs[i], closest, distanceSq, over});
             if (inside && (!bestRef || distanceSq < bestSq)) {
                 bestRef = refs[i];
                 bestPoint = closest;
@@ -58,11 +69,31 @@
     float horizontalSq;
     float vertical;
     bool isColumn;
+    std::vector<PathEnd>* all; // may be null
     dtPolyRef bestRef = 0;
     Vec3 bestPoint{0};
     float bestSq = 0;
     std::vector<std::pair<float, int>> order;
 };
+
+// The polygons that an end of a path at `point` may be taken onto, nearest first.
+std::vector<PathEnd> FindPathEnds(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+                                  const NavMeshSettings& settings) {
+    std::vector<PathEnd> ends;
+    const float extents[3] = {settings.pathEndDistance, settings.agentHeight, settings.pathEndDistance};
+    NearestQuery collect(query, point, settings.pathEndDistance, settings.agentHeight, true, &ends);
+    query.queryPolygons(&point.x, extents, &filter, &collect);
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const PathEnd& a, const PathEnd& b) { return a.distanceSq < b.distanceSq; });
+    // A point that stands on the mesh means that very place: it is not moved to another patch.
+    // The mesh itself may float up to a cell above the floor.
+    const float standing = settings.agentMaxClimb + settings.cellHeight;
+    const bool stands = std::any_of(ends.begin(), ends.end(), [&](const PathEnd& e) {
+        return e.over && std::abs(e.point.y - point.y) <= standing;
+    });
+    if (stands) ends.resize(1);
+    return ends;
+}
 
 } // namespace
 
@@ -85,7 +116,8 @@
         if (const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh)->getTile(i); tile && tile->header)
             polygons += tile->header->polyCount;
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // A node for every polygon: the search cannot run out and report an unfinished path.
+    // A node for every polygon: the search cannot run out and report an unfinished path, and
+    // a failed search has closed every polygon its start connects to, which Path relies on.
     const int nodes = std::clamp(polygons + 1, 64, 65535);
     if (!query || dtStatusFailed(query->init(mesh, nodes))) {
         dtFreeNavMeshQuery(query);
@@ -137,19 +169,44 @@
     corners.clear();
     for (const Vec3& p : {start, end})
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    const Candidate from = NearestPoly(start, settings.pathEndDistance, settings.agentHeight, Reach::Column);
-    const Candidate to = NearestPoly(end, settings.pathEndDistance, settings.agentHeight, Reach::Column);
+    Candidate from = NearestPoly(start, settings.pathEndDistance, settings.agentHeight, Reach::Column);
+    Candidate to = NearestPoly(end, settings.pathEndDistance, settings.agentHeight, Reach::Column);
     if (!from.ref || !to.ref) return false;
 
     int polys = 0;
-    dtStatus status = query->findPath(from.ref, to.ref, &from.point.x, &to.point.x, &filter, polyPath.data(), &polys,
-                                      int(polyPath.size()));
-    // Detour answers an unreachable end with the way to the nearest point it could reach.
-    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT) || polys == 0 || polyPath[size_t(polys - 1)] != to.ref)
-        return false;
+    const auto search = [&] {
+        polys = 0;
+        const dtStatus found = query->findPath(from.ref, to.ref, &from.point.x, &to.point.x, &filter, polyPath.data(),
+                                               &polys, int(polyPath.size()));
+        // Detour answers an unreachable end with the way to the nearest point it could reach.
+        return !dtStatusFailed(found) && !dtStatusDetail(found, DT_PARTIAL_RESULT) && polys > 0 &&
+               polyPath[size_t(polys - 1)] == to.ref;
+    };
+    if (!search()) {
+        // The nearest polygons may lie on separate patches while connected ones are in reach too.
+        std::vector<PathEnd> starts = FindPathEnds(*query, filter, start, settings);
+        const std::vector<PathEnd> ends = FindPathEnds(*query, filter, end, settings);
+        // Asks about the last search, which closed all that `from` connects to.
+        const auto reached = [&](const PathEnd& e) { return query->isInClosedList(e.ref); };
+        while (true) {
+            const auto other = std::find_if(ends.begin(), ends.end(), reached);
+            if (other != ends.end()) {
+                to = {other->ref, other->point, other->distanceSq};
+                if (!search()) return false;
+                break;
+            }
+            // The starts on the same patch are just as cut off: go on with the next patch.
+            const size_t before = starts.size();
+            std::erase_if(starts, reached);
+            if (starts.empty() || starts.size() == before || ends.empty()) return false;
+            from = {starts.front().ref, starts.front().point, starts.front().distanceSq};
+            to = {ends.front().ref, ends.front().point, ends.front().distanceSq};
+            if (search()) break;
+        }
+    }
     int count = 0;
-    status = query->findStraightPath(&from.point.x, &to.point.x, polyPath.data(), polys, straightPath.data(), nullptr,
-                                     nullptr, &count, int(straightPath.size() / 3));
+    const dtStatus status = query->findStraightPath(&from.point.x, &to.point.x, polyPath.data(), polys, straightPath.data(),
+                                                    nullptr, nullptr, &count, int(straightPath.size() / 3));
     if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0) return false;
     corners.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
